Rendering hands every processed block to the output file on its own, so small `--bloc` values spend much of their time in tiny writes: with `--bloc 1`, one per frame. Make file output cheap whatever the block size, with the processor's blocks and the written samples unchanged.

The callback given to `rendre` forwards each block straight to `ecrivain.ecrire`, so the number of writes follows the block size that the user picks for the processor. These two things have no reason to be tied. The block size is there to reproduce how a host calls the processor, while the file only needs its frames in order. Each `ecrire` call goes through libsndfile and probably ends in a system call, a fixed cost that a block of one or a few frames cannot absorb.

I gather the blocks in a buffer inside the same callback and write it when the next block would not fit. Raising the block size passed to `rendre` would also reduce the writes, but it would change what the processor is asked to do, which is the very thing `--bloc` controls. The buffer holds 16384 frames, or one block if `opts.bloc` is larger. `rendre` is documented as never holding more than one block, so a delivery always fits once the buffer is empty. The extra cost is one short copy per channel.

Take an input of 48000 frames. With `--bloc 1`, the present code makes about 48000 calls to `ecrire`; the new code makes three, of 16384, 16384 and 15232 frames. With a block of 512, about 94 calls also become three. With a block of 65536, there is one call before and after.

The remainder must be written before `ecrivain.fermer()`, otherwise the end of the file is lost. It goes after the check for an empty input, so at that point there is always something to write. A write failure may surface up to one buffer later, but still inside the `ecrireParTemporaire` callback, so the old file stays. At 16 bits, identical samples rely on the dither being drawn in frame order whatever the size of the write, which is probably so but should be checked. A test should render 20000 frames with a small block and compare both the length and the samples with a render held in memory, since 20000 is not a multiple of 16384.

@@ -319,14 +319,30 @@
     // before the file gets its final name.
     ecrireParTemporaire (d.destination, [&] (const juce::File& temporaire) {
         EcrivainAudio ecrivain (temporaire, d.ecriture, lecteur.canaux(), lecteur.frequence());
-        fait.bilan = rendre (
-            p, flux, [&] (const juce::AudioBuffer<float>& b, int debut, int n) { ecrivain.ecrire (b, debut, n); }, opts);
+        // Blocks are gathered into larger writes, so that a small --bloc does not cost one library
+        // call per block. The buffer holds at least one block: a delivery fits once it is emptied.
+        juce::AudioBuffer<float> groupe (lecteur.canaux(), juce::jmax (16384, opts.bloc));
+        int enAttente = 0;
+        const auto vider = [&] {
+            ecrivain.ecrire (groupe, 0, enAttente);
+            enAttente = 0;
+        };
+        const auto grouper = [&] (const juce::AudioBuffer<float>& b, int debut, int n) {
+            if (enAttente + n > groupe.getNumSamples())
+                vider();
+            for (int canal = 0; canal < groupe.getNumChannels(); ++canal)
+                groupe.copyFrom (canal, enAttente, b, canal, debut, n);
+            enAttente += n;
+        };
+        fait.bilan = rendre (p, flux, grouper, opts);
         // Nothing read: no file to show for it, the old one stays.
         if (fait.bilan.echantillons == 0)
             throw Erreur (nom (d.source) + " ne contient aucun échantillon"
                           + (lecteur.longueurAnnoncee() == 0 ? " (son en-tête n'en annonce aucun)" : "")
                           + (lecteur.erreur().empty() ? "" : " lisible (libsndfile : " + lecteur.erreur() + ")")
                           + " : rien à rendre, aucun fichier écrit");
+        // The last frames, still in the buffer.
+        vider();
         // Called explicitly rather than left to the destructor: completing the header, syncing and
         // reading back can fail, and that failure has to be thrown while the file still bears its
         // temporary name.
